The tests for parameter save files stop short of the round trip. They check a save of an edited image and a load of a file with another version, but not which version a file gets when it is saved again after such a load, with or without a definition in use. A successful save over an existing file is not checked either, and a broken checksum is the only refusal of a load that is tested. Please cover these cases, including a file that is one byte short and one of another kind, so that a mix-up in users' saved settings is noticed.

The two central tests for save files each cover one direction. The save test compares the written bytes with the initial file after changing channel 60. The load test builds a file with channel 11 in block 5 and version 0x1234, loads it, and then checks that a broken checksum is refused. What happens when the two commands follow each other is left open, although this is what a user does when passing settings from one installation to another.

The version is the interesting part of that sequence. The state behind the window documents its rule: a save file gets the class byte and version of the definition, and only without a definition those of the last image taken over. A mistake in either half would pass the present tests, because the save test never loads anything and the load test never saves. The resulting file would still have a valid checksum and would still load, so the wrong version would go unnoticed.

I therefore want one test for each half of the rule, both starting from the same file. With the sample definition, whose version appears in the title as 1003, loading the file with version 0x1234 and saving again should give bytes 0x03 and 0x10 at offsets 16 and 17. Without a definition, the same two commands should give 0x34 and 0x12 there, so the saved file should equal the loaded one in every byte.

I compare whole files in both tests instead of reading the two version bytes alone. A full comparison also shows that channel 11 survives the trip and that the checksum fits the new contents. The save test already works in this way, so a failure can be read like the ones it gives. In the case with a definition, the expected file is the initial one with value 4 at byte 42 and a fresh checksum.

Both tests need the input that the load test now builds inline, and three tests would then repeat the same byte positions. I move that construction into `OtherVersionSaveFile`, together with the comments that explain bytes 42, 16 and 17. The load test then starts from the same bytes as before, so its existing expectations keep their meaning.

The checksum step is written out twice today, once for `expected` and once for `file`, with the same cast, the same call to `FileChecksum` and the same two byte assignments. The new cases need it again, so it becomes `StoreChecksum`, which takes the string by pointer and changes it in place. It computes over the string's full size, exactly as both inline versions do.

One alternative is to give `InitialSaveFile` a version parameter and let `ComposeFileImage` write the header. I prefer setting the bytes by hand, because the tests then state where the version lies in the file and don't rely on the code under test to place it. If the writer and the reader both moved the field, a composed input would hide the mistake.

The case without a definition has one message more than the other. Start-up shows its warning first, and then the load and the save each report a result, which makes three messages. I check this count so that an unexpected question or a second failure message can't slip by. With a definition the count is two, and there I also check the text of the second message, because it confirms that the save itself succeeded.

In the case with a definition I also look at the title after the load. It is built from the definition's version and the two device words, so it should still contain `<1003-0000-0000>` although the file says 1234. This is the visible side of the same rule: a loaded file brings values, but it doesn't change which definition is in use.

For refused loads, the parameter file loader documents one result for three faults: too few bytes, a failed header check, or a kind other than 0x91. The present test reaches only the checksum fault. I continue from the same string, in which channel 12 is set to block 5, and first store the right checksum so that the earlier fault is gone. Cutting the last byte then leaves 15451 bytes of the required 15452.

For the other kind I set byte 6 to 0x10 in the full-length file. The checksum covers the bytes from offset 10 on, so it stays right and the kind is the only fault left. Both files should give the same message as the broken checksum, and row 11 should still show Ａ. If either file were accepted, that row would change to Ｄ, so the row check shows more than the message alone does.

The two refused files go through the dialog in a loop, but each has its own name. Reusing one path would mean rewriting a file that the system dialog has just handled, which could make the test depend on timing for no benefit. Creating each `FileDialogAnswer` inside the loop body also means that its thread has finished before the next dialog opens.

The read-only test ends once the old content is confirmed, so a save that replaces an existing file successfully is not checked. I extend that test: once the attribute is cleared, the same command on the same path should report a result and leave exactly the initial save file. The old file holds only the three bytes `old`, so a save that still failed would show up at once. The dialog helper already answers a possible question about replacing the file, so no extra handling is needed.

All of this stays within the tests, and no check is dropped or loosened. The case I am least sure of is the load without a definition, because it assumes that the window's load command doesn't depend on one. The documented fallback for class byte and version would probably make little sense otherwise, but it still has to be confirmed by running the test on Windows. The added file dialogs will also make the suite somewhat slower, since the helper pauses briefly before it types into each one.

@@ -35,6 +35,26 @@
   // The whole fixed-size byte array is copied with its length, so zero bytes inside the file stay
   // in the string and don't end it.
   return std::string(reinterpret_cast<const char*>(file->bytes), sizeof file->bytes);
+}
+
+// Gives a save file the checksum its bytes call for, low byte first at 8 and 9.
+void StoreChecksum(std::string* file) {
+  const uint16_t checksum = FileChecksum(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+  (*file)[8] = static_cast<char>(checksum & 0xFF);
+  (*file)[9] = static_cast<char>(checksum >> 8);
+}
+
+// A valid save file that differs from the initial one in channel 11 and in its version.
+std::string OtherVersionSaveFile() {
+  std::string file = InitialSaveFile();
+  // Byte 32 + 10 is channel 11; 4 stands for block 5, whose letter is Ｄ.
+  file[32 + 10] = 4;
+  // The version sits at bytes 16 and 17, low byte first: 0x34 and 0x12 read as 0x1234, shown as
+  // "1234".
+  file[16] = 0x34;
+  file[17] = 0x12;
+  StoreChecksum(&file);
+  return file;
 }
 
 TEST_F(MainWindowTest, StartsWithTheSampleDefinitionAndCreatesItsPathFile) {
@@ -97,6 +117,28 @@
   EXPECT_EQ(Row(0).substr(0, 2), "・");  // an all-zero image
 }
 
+TEST_F(MainWindowTest, WithoutADefinitionASaveKeepsTheLoadedVersion) {
+  MessageRecorder messages;
+  Open();
+  const std::string file = OtherVersionSaveFile();
+  const std::string source = folder_.Path() + "other.prg";
+  const std::string target = folder_.Path() + "again.prg";
+  ASSERT_TRUE(WriteAll(source, file));
+  {
+    FileDialogAnswer answer(hwnd(), source);
+    Command(IDC_FILE_LOAD);
+  }
+  EXPECT_EQ(Row(10).substr(0, 2), "Ｄ");
+  {
+    FileDialogAnswer answer(hwnd(), target);
+    Command(IDC_FILE_SAVE);
+  }
+  // The start-up warning, then one result each for the load and the save.
+  EXPECT_EQ(messages.Calls().size(), 3u);
+  // Class byte and version come from the loaded file, so the saved one equals it in every byte.
+  EXPECT_EQ(ReadAll(target), file);
+}
+
 TEST_F(MainWindowTest, DefinitionFoundOnlyInTheDocumentsFolderIsLoadedFromThere) {
   std::string documents = folder_.Sub("Documents Orvex");
   ASSERT_TRUE(WriteAll(documents + "Cti_par.txt", SampleDefinitionBytes()));
@@ -330,10 +372,7 @@
   // The channel table starts at byte 32 with one byte per channel holding the block number minus
   // one: channel 60 in block 4 puts 3 at byte 91.
   expected[32 + 59] = 3;
-  const uint16_t checksum = FileChecksum(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
-  // The checksum is kept low byte first: the low byte at 8 and the high byte at 9.
-  expected[8] = static_cast<char>(checksum & 0xFF);
-  expected[9] = static_cast<char>(checksum >> 8);
+  StoreChecksum(&expected);
   EXPECT_EQ(ReadAll(target), expected);
   // A successful save remembers its path as PrgPath.
   EXPECT_EQ(Settings("OrvexSetTest").GetText("PrgPath"), target);
@@ -342,6 +381,32 @@
   EXPECT_EQ(dialog_->hwnd(), nullptr);
 }
 
+TEST_F(MainWindowTest, SaveAfterALoadCarriesTheDefinitionsVersion) {
+  InstallSampleDefinition();
+  MessageRecorder messages;
+  Open();
+  const std::string source = folder_.Path() + "other.prg";
+  const std::string target = folder_.Path() + "again.prg";
+  ASSERT_TRUE(WriteAll(source, OtherVersionSaveFile()));
+  {
+    FileDialogAnswer answer(hwnd(), source);
+    Command(IDC_FILE_LOAD);
+  }
+  // The title keeps the version of the definition in use, not the one of the file.
+  EXPECT_NE(Title().find("<1003-0000-0000>"), std::string::npos);
+  {
+    FileDialogAnswer answer(hwnd(), target);
+    Command(IDC_FILE_SAVE);
+  }
+  ASSERT_EQ(messages.Calls().size(), 2u);
+  EXPECT_EQ(messages.Calls()[1].text, "パラメータ設定データは正常にファイル出力されました。");
+  // The loaded channel 11 is in the new file, the loaded version is not.
+  std::string expected = InitialSaveFile();
+  expected[32 + 10] = 4;
+  StoreChecksum(&expected);
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
 TEST_F(MainWindowTest, SaveOntoAReadOnlyFileIsRefused) {
   InstallSampleDefinition();
   MessageRecorder messages;
@@ -359,23 +424,23 @@
             "このファイルは読み取り専用属性が設定されているため、上書き保存できません。\n\n" + target);
   // The refused file keeps its old content.
   EXPECT_EQ(ReadAll(target), "old");
+
+  // Without the attribute the same command replaces the whole file.
+  SetFileAttributesW(ToWide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    FileDialogAnswer answer(hwnd(), target);
+    Command(IDC_FILE_SAVE);
+  }
+  ASSERT_EQ(messages.Calls().size(), 2u);
+  EXPECT_EQ(messages.Calls()[1].caption, "ファイル保存結果");
+  EXPECT_EQ(ReadAll(target), InitialSaveFile());
 }
 
 TEST_F(MainWindowTest, LoadTakesTheFileOverAndRefusesOtherFiles) {
   InstallSampleDefinition();
   MessageRecorder messages(AnswerAll(IDYES));
   Open();
-  std::string file = InitialSaveFile();
-  // Byte 32 + 10 is channel 11; 4 stands for block 5, whose letter is Ｄ.
-  file[32 + 10] = 4;  // channel 11 in block 5
-  // The version sits at bytes 16 and 17, low byte first: 0x34 and 0x12 read as 0x1234, shown as
-  // "1234".
-  file[16] = 0x34;    // another version
-  file[17] = 0x12;
-  // The checksum is recomputed after the edits, so this file loads as valid.
-  const uint16_t checksum = FileChecksum(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  file[8] = static_cast<char>(checksum & 0xFF);
-  file[9] = static_cast<char>(checksum >> 8);
+  std::string file = OtherVersionSaveFile();  // channel 11 in block 5, version 0x1234
   const std::string path = folder_.Path() + "other.prg";
   ASSERT_TRUE(WriteAll(path, file));
   {
@@ -399,6 +464,23 @@
   EXPECT_EQ(messages.Calls()[1].text,
             "指定のファイル形式は、パラメータ設定データ用ではありません。\n\n処理を中断します。");
   // Channel 12 stays in block 2: the rejected file changed nothing.
+  EXPECT_EQ(Row(11).substr(0, 2), "Ａ");
+
+  // With its checksum right again the file is still refused when its last byte is missing, or when
+  // the kind at byte 6, which the checksum leaves out, is not that of a parameter file.
+  StoreChecksum(&file);
+  const std::string cut = folder_.Path() + "short.prg";
+  ASSERT_TRUE(WriteAll(cut, file.substr(0, file.size() - 1)));
+  file[6] = 0x10;
+  const std::string kind = folder_.Path() + "kind.prg";
+  ASSERT_TRUE(WriteAll(kind, file));
+  for (const std::string& refused : {cut, kind}) {
+    FileDialogAnswer answer(hwnd(), refused);
+    Command(IDC_FILE_LOAD);
+  }
+  ASSERT_EQ(messages.Calls().size(), 4u);
+  EXPECT_EQ(messages.Calls()[2].text, messages.Calls()[1].text);
+  EXPECT_EQ(messages.Calls()[3].text, messages.Calls()[1].text);
   EXPECT_EQ(Row(11).substr(0, 2), "Ａ");
 }
 
